A property list we write is not always readable again. Keys and strings are copied with only &, < and > escaped, so a control character that XML 1.0 forbids, U+FFFE, U+FFFF or a malformed UTF-8 sequence makes the document ill-formed, and a carriage return reads back as a line feed. Reals take their decimal separator from the process locale, so 0.5 can come out as 0,5. One such value can spoil a whole preferences export. Unrepresentable bytes should appear as U+FFFD, carriage returns should survive, and reals should always use a point. Other output should stay the same.

The escape function walks over the text one char at a time and replaces &, < and >. Its default branch copies any other byte unchanged. That is enough for ordinary text, but the three markup characters are not the only ones that matter in an XML 1.0 document. Below 0x20, only tab, line feed and carriage return are permitted, and a conforming parser has to reject the entire document when it meets another control character. Numeric references do not help, because XML 1.0 forbids a reference to such a character as well.

Malformed UTF-8 and the carriage return fail in the same default branch. A std::string inside a json value can hold arbitrary bytes if it was assigned in code, and bytes that are not valid UTF-8 contradict the encoding that a property list normally declares. The carriage return is a quieter problem: it is legal, but XML line-end normalisation turns a raw carriage return, alone or before a line feed, into a single line feed. The document parses, yet the value has changed. Written as the reference &#13;, the character survives normalisation.

The number_float case has a separate cause with the same effect. It formats with std::snprintf and "%.17g", and the decimal separator of that conversion comes from the LC_NUMERIC category of the C locale. The program is probably a Qt application, and Qt sets the C locale from the environment on some systems, so a user with a comma locale may well get a comma in every fraction. I have not checked whether the program resets LC_NUMERIC at startup, but the writer of a fixed format should not rely on that.

For text, the decision has to be made per character instead of per byte, since U+FFFE, U+FFFF and surrogates are only recognisable after decoding. I therefore want a small helper, xmlCharLength, that returns the byte length of the character at a position, or 0 if the document cannot hold it. It also has to reject overlong forms, values above 0x10FFFF and sequences cut off by the end of the string. With that, escape can copy a good character whole with append and keep the existing switch for the characters that need a replacement.

For bytes that cannot be represented I prefer U+FFFD to dropping them. Dropping would silently join the neighbouring text, while the replacement character shows that something was lost. Throwing would be worse for the caller, which passes the result of propertyListXML straight to platform::atomicSave: one odd string would then prevent the export altogether. Writing the string as data instead would preserve the bytes, but it would change the type that a reader finds, and a dict key cannot be data anyway.

For reals, a std::ostringstream imbued with std::locale::classic() and given precision 17 formats a double as "%.17g" does in the C locale, so output that already has a point keeps its form and its digits. Replacing a comma with a point after snprintf would be shorter, but it assumes that the separator is a comma. std::to_chars would suit the purpose too, but its floating-point overloads are missing from some older standard libraries that a build may still use. The stream costs a little more per number, which hardly matters for a preferences export.

Take the string that consists of a, the byte 0x01, b, a carriage return and a line feed. The present loop writes those five bytes unchanged between the string tags, and a parser rejects the document at 0x01. The new loop writes a, U+FFFD, b, &#13; and the line feed, which parses and keeps the line ending. For the double 0.5 under a comma locale, the present code gives <real>0,5</real>, and the new code gives <real>0.5</real>. For 0.1, the new code gives 0.10000000000000001, as the comment there already says.

Some edge cases deserve attention. After a failed character, escape advances by one byte, so a malformed sequence yields one U+FFFD per rejected byte, and the three bytes of U+FFFE become three replacement characters. That is simple, and it resynchronises at the next valid lead byte. Two keys that differ only in forbidden characters can end up identical in the output; I accept that, because the present output for such keys cannot be parsed at all. The comment above escape has to mention the additional replacements, since it speaks of three characters only.

Tests should pin down a control character in both a key and a string, a carriage return, and a truncated sequence at the end of a string. They should also check that a valid two-byte character such as é and a valid four-byte character pass through byte for byte, and that the overlong pair 0xC0 0xAF becomes two replacement characters. For reals, a test can set a comma locale where the system has one, expect 0.5 with a point, and restore the locale afterwards.

@@ -3,7 +3,9 @@
 
 #include "platform/base64.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 
 namespace platform {
 
@@ -12,15 +14,61 @@
 // Builds the whole document in one string. propertyListXML puts the header and the plist element
 // around what write appends, and write calls itself for nested values, one tab deeper each time.
 // Keys and strings go through escape, which replaces the three characters that have a meaning in
-// markup; quotes can stay because no text ends up inside an attribute.
+// markup, the carriage return, which a parser would read back as a line feed, and whatever XML
+// cannot hold at all; quotes can stay because no text ends up inside an attribute.
+
+// Length in bytes of the character that starts at text[i], or 0 when an XML 1.0 document cannot
+// hold it: most control characters, U+FFFE, U+FFFF, and bytes that are not valid UTF-8.
+size_t xmlCharLength(const std::string& text, size_t i) {
+    const auto byte = [&](size_t at) -> uint32_t { return static_cast<unsigned char>(text[at]); };
+    const uint32_t lead = byte(i);
+    if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0; // anything below this has a shorter form, which makes this one invalid
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i + k) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
 void escape(std::string& out, const std::string& text) {
-    for (char c : text) {
-        switch (c) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = xmlCharLength(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD"; // U+FFFD, once for each byte that cannot be written
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        default: out += c;
+        case '\r': out += "&#13;"; break;
+        default: out.append(text, i, length);
         }
+        i += length;
     }
 }
 
@@ -55,11 +103,14 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: out += indent + "<integer>" + v.dump() + "</integer>\n"; break;
     case nlohmann::json::value_t::number_float: {
-        char text[40];
+        // The classic locale keeps the decimal point whatever locale the process runs in.
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
         // 17 significant digits are enough to read the same double back: 0.5 stays 0.5, while 0.1
         // becomes 0.10000000000000001.
-        std::snprintf(text, sizeof text, "%.17g", v.get<double>());
-        out += indent + "<real>" + text + "</real>\n";
+        text.precision(17);
+        text << v.get<double>();
+        out += indent + "<real>" + text.str() + "</real>\n";
         break;
     }
     case nlohmann::json::value_t::binary: {
